The tests for the terminal progress display run every recorded display at a fixed 60 columns. None of them can show what happens when the user resizes the window during a job, or when a log is written while a narrow width is reported. The render cases also skip the widths where behaviour turns: where the bar first reaches its full 40 cells, where the text only just fits, and where it no longer fits. Please let a test choose and change the reported width, and cover these situations, so that a wrapped or stale bar gets caught.

The limitation sits in `Recorded`, the test double that collects what the progress display writes. Its `Output` function builds a `ProgressOutput` whose third member is a lambda that always returns 60. The comment above it even calls those 60 columns fixed. Whatever a test does with the display, the answer to the question "how wide is the terminal?" never varies.

That matters because the width is not a constant in the program. `ProgressOutput` declares `columns` as a callback, and its comment says that it is asked at every repaint of the bar. The point of a callback is that a user may resize the window in the middle of a job. An implementation that asked once and remembered the answer would satisfy any test built on the present `Recorded`, and would then draw a line that wraps as soon as the window shrinks.

The smallest useful step is to turn the literal into a data member, `int columns = 60`, and to let the lambda capture `this` and return it. A test can then assign to `columns` between two repaints. The default keeps the existing uses of `Recorded` at the width they have now, so their expectations do not move.

I considered passing the width as a second argument of `Output` instead. That would allow a narrow display, but the width would be settled when the display is constructed, which is exactly the situation that cannot expose a remembered value. A mutable member covers both needs. Its cost is that the width callback now also points at the `Recorded`, so the comment about lifetime has to speak of both callbacks rather than one. The rule itself, that the object must outlive the display and stay in place, is unchanged.

For the resize test I use a range of 0 to 5 with a step of 1 and the label "Search". The five repaints happen at 60, 30, 20, 60 and 20 columns. The sequence shrinks the bar, drops it, brings it back and finally finishes without one. Finishing at 20 columns is deliberate: the line must still be ended with a newline and the display must still report completion when there is no bar to fill.

The second repaint shows the difference well. With the present constant of 60, position 2 of 5 can only give 16 of 40 cells followed by " 40.0 % Search". When `columns` is set to 30 first, the text takes 14 columns, the frame 3 and the free column 1, so 12 cells remain. Forty percent of 12 is 4.8, and the expected bar therefore has 5 filled cells out of 12. The existing comment already establishes that 8.75 is drawn as 9, so rounding to the nearest cell is settled behaviour.

The third repaint at 20 columns leaves only 2 cells, and the existing case "too narrow for a bar" pins that the bar is left out there. The expected line is simply " 60.0 % Search". Back at 60 columns, 80 percent of 40 is exactly 32 cells. I step the position before each repaint, so that the test follows the way a job drives the display and does not depend on how a repaint with an unchanged position is treated.

The render table has its own gap. Around the rows I can see widths of 80, 40, 30 and 20, but none on either side of the point where the 40-cell limit takes over. With 14 columns of text that point is 58, because 58 - 14 - 3 - 1 is 40. At 57 columns 39 cells remain, and a third of those is 13, so position 1 of 3 gives 13 filled cells beside " 33.3 % Search". An off-by-one in the reserved columns would change one of these two rows.

At the other end, 15 columns are just enough for the 14-column text plus the free last column, so " 25.0 % Search" is expected whole. I leave the smallest number of cells at which a bar is still drawn alone. The rows show that 2 cells are too few and 12 are enough, but nothing there fixes the exact threshold, and a test should not invent one.

Below the width of the text, the declaration of `RenderProgressBar` promises a line never wider than columns - 1, but it does not say how an overlong text is shortened. I therefore check the bound alone for the text "burning data, please wait" with address 003A80h, which takes 41 columns with its percentage. Widths of 41, 40, 30, 20 and 10 are all too small for it. At 42 the whole text fits, and there I can compare the exact string. Whether the implementation cuts the end or marks the cut stays its own business.

That bound is measured with `DisplayWidth`, so it is worth pinning this helper directly. If it counted bytes or returned something too small, a width check built on it would mean little. An empty string must give 0, "Search" and "Prüfen" must both give 6 although the umlaut takes two bytes in UTF-8, and a 12-cell bar must give 15 with its brackets and trailing space. That last value also confirms the frame of three characters that the cell arithmetic relies on.

The log side needs the opposite expectation. `PlainProgressLine` takes no width, and a log file has no right margin, so a narrow answer from `columns` must not shorten a line. With `columns` at 20, a range of 0 to 2 and the long label with its address, the two repaints should write "50.0 % burning data, please wait 003A80h" and the matching 100.0 % line, each with its newline. Under the present `Recorded` this situation cannot be set up at all.

The terminal tests now share one piece of spelling: a carriage return before the line, and the escape sequence that clears the rest after it. In the resize test that clearing is what removes the remains of a wider bar. I put it into a small function, `Drawn`, and move the explanation of the two control sequences there. The existing test that redraws in place uses the same function for its half and full bars. The strings it compares stay identical, and the note on why the half bar appears twice stays beside it.

Since the work stays within the tests, nothing changes for users of the program. What I still have to confirm is that the new expectations hold when the suite runs. The bound for overlong text deserves the closest look, because it rests on the promise in the declaration, while the other widths follow from arithmetic that existing rows already use. If that check fails, the fault is probably in the rendering, and the expectation should stay.

@@ -28,7 +28,8 @@
 // column, up to 40 cells. The address text takes 41 columns, so 80 - 41 - 3 - 1 leaves 35 cells,
 // and 25 % of them, 8.75, is drawn as 9. With 30 columns and 14 of text 12 cells remain; with 20
 // only 2 would, and the bar is left out. Past the range the bar stays full while the number goes
-// on to 150.0 %.
+// on to 150.0 %. Beside 14 columns of text, 58 columns are the fewest that hold all 40 cells, and
+// 15 are the fewest that hold the text itself with the last column free.
 TEST(TerminalProgress, RendersTheBarBesideTheDesktopText) {
   struct Case {
     const char* what;
@@ -44,6 +45,9 @@
       {"position past the range", Model(0, 10, 15, "x", 0), 80, Bar(40, 40) + "150.0 % x"},
       {"narrow terminal: bar shrinks", Model(0, 4, 1, "Search", 0), 30, Bar(3, 12) + " 25.0 % Search"},
       {"too narrow for a bar", Model(0, 4, 1, "Search", 0), 20, " 25.0 % Search"},
+      {"just wide enough for 40 cells", Model(0, 100, 50, "Search", 0), 58, Bar(20, 40) + " 50.0 % Search"},
+      {"one column less costs one cell", Model(0, 3, 1, "Search", 0), 57, Bar(13, 39) + " 33.3 % Search"},
+      {"just wide enough for the text", Model(0, 4, 1, "Search", 0), 15, " 25.0 % Search"},
       {"umlauts count as one column", Model(0, 10, 1, "Prüfen", 0), 40, Bar(2, 22) + " 10.0 % Prüfen"},
   };
   for (const Case& c : cases) {
@@ -54,13 +58,40 @@
   }
 }
 
-// The callback made by Output holds a pointer to this object, so a Recorded must outlive the
-// progress display and stay in place. The fixed 60 columns leave room for all 40 cells beside
-// "Search".
+// The widths above are only as good as this count. The bar's own frame is three characters.
+TEST(TerminalProgress, DisplayWidthCountsCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("Search"), 6u);
+  EXPECT_EQ(DisplayWidth("Prüfen"), 6u);
+  EXPECT_EQ(DisplayWidth(Bar(3, 12)), 15u);
+}
+
+// The text takes 41 columns, so 42 are the fewest that hold it whole. Below that only the width of
+// the line is checked, not how the text is shortened.
+TEST(TerminalProgress, TextWiderThanTheTerminalDoesNotWrap) {
+  const CProgressModel model = Model(0, 200, 50, "burning data, please wait", 0x3A80);
+  EXPECT_EQ(RenderProgressBar(model, 42), " 25.0 % burning data, please wait 003A80h");
+  for (const int columns : {41, 40, 30, 20, 10}) {
+    SCOPED_TRACE(columns);
+    EXPECT_LT(DisplayWidth(RenderProgressBar(model, columns)), static_cast<std::size_t>(columns));
+  }
+}
+
+// What one repaint writes to a terminal: the \r returns to the start of the line and \x1b[K clears
+// what a longer earlier text left there.
+std::string Drawn(const std::string& line) {
+  return "\r" + line + "\x1b[K";
+}
+
+// The callbacks made by Output hold a pointer to this object, so a Recorded must outlive the
+// progress display and stay in place. A test may change columns between two repaints, as a user
+// resizes the window; the default of 60 leaves room for all 40 cells beside "Search".
 struct Recorded {
   std::vector<std::string> writes;
+  int columns = 60;
   ProgressOutput Output(bool terminal) {
-    return ProgressOutput{[this](const std::string& text) { writes.push_back(text); }, terminal, [] { return 60; }};
+    return ProgressOutput{[this](const std::string& text) { writes.push_back(text); }, terminal,
+                          [this] { return columns; }};
   }
 };
 
@@ -108,6 +139,28 @@
   EXPECT_EQ(log.writes, expected);
 }
 
+// A log has no right margin: 20 columns would be too few for either line, yet both come whole.
+TEST(TerminalProgress, LogLinesIgnoreTheTerminalWidth) {
+  Recorded log;
+  log.columns = 20;
+  CTerminalProgress progress(log.Output(false));
+  progress.SetRange(0, 2);
+  progress.SetStep(1);
+  progress.SetLabel("burning data, please wait");
+  progress.SetAddress(0x3A80);
+  progress.Show();
+  for (int i = 0; i < 2; ++i) {
+    progress.StepIt();
+    progress.RepaintNow();
+  }
+  const std::vector<std::string> expected = {
+      "50.0 % burning data, please wait 003A80h\n",
+      "100.0 % burning data, please wait 003A80h\n",
+  };
+  EXPECT_EQ(log.writes, expected);
+  EXPECT_TRUE(progress.IsComplete());
+}
+
 TEST(TerminalProgress, TerminalRedrawsInPlaceAndEndsTheLineWhenDone) {
   Recorded screen;
   CTerminalProgress progress(screen.Output(true));
@@ -122,11 +175,10 @@
   progress.RepaintNow();
   progress.StepIt();
   progress.RepaintNow();
-  // The \r returns to the start of the line and \x1b[K clears what a longer earlier text left
-  // there. The half bar is expected twice because the repaint after EndLine draws it again on the
-  // new line.
-  const std::string half = "\r" + Bar(20, 40) + " 50.0 % Search\x1b[K";
-  const std::string full = "\r" + Bar(40, 40) + "100.0 % Search\x1b[K";
+  // The half bar is expected twice because the repaint after EndLine draws it again on the new
+  // line.
+  const std::string half = Drawn(Bar(20, 40) + " 50.0 % Search");
+  const std::string full = Drawn(Bar(40, 40) + "100.0 % Search");
   const std::vector<std::string> expected = {half, "\n", half, full, "\n"};
   EXPECT_EQ(screen.writes, expected);
   EXPECT_TRUE(progress.IsComplete());
@@ -142,6 +194,37 @@
   EXPECT_FALSE(progress.IsComplete());
   ASSERT_EQ(screen.writes.size(), 2u);
   EXPECT_EQ(screen.writes[1], "\n");
+}
+
+// The window is resized while the job runs. 40 % of the 12 cells left at 30 columns, 4.8, is drawn
+// as 5. The job ends at 20 columns, where there is no bar, and the line is ended all the same.
+TEST(TerminalProgress, BarFollowsTheWidthFoundAtEachRepaint) {
+  struct Step {
+    int columns;
+    std::string line;
+  } steps[] = {
+      {60, Bar(8, 40) + " 20.0 % Search"},
+      {30, Bar(5, 12) + " 40.0 % Search"},
+      {20, " 60.0 % Search"},
+      {60, Bar(32, 40) + " 80.0 % Search"},
+      {20, "100.0 % Search"},
+  };
+  Recorded screen;
+  CTerminalProgress progress(screen.Output(true));
+  progress.SetRange(0, 5);
+  progress.SetStep(1);
+  progress.SetLabel("Search");
+  progress.Show();
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    screen.columns = s.columns;
+    progress.StepIt();
+    progress.RepaintNow();
+    expected.push_back(Drawn(s.line));
+  }
+  expected.push_back("\n");
+  EXPECT_EQ(screen.writes, expected);
+  EXPECT_TRUE(progress.IsComplete());
 }
 
 // The whole answer counts, not its first letter: "yesterday" and "jein" are no. Case, surrounding
